The database tests check what a failed group of statements leaves behind, but say little about what code working directly with transactions, result sets and engine errors relies on. We want tests for when a confirmed change becomes visible, which row ID it reports, how a conflict differs from other failures, transactions that read the lists file or run on the caller's own connection, nested write permission on the lists, noticing other connections' changes, and moving through a result set. A regression there could lose or misreport stored data. Program behaviour must not change.

The database layer offers two levels. One is the set of one-call helpers such as `ejecutar_sql`, `obtener_valor` and `ejecutar_en_transaccion`. The other is the set of classes underneath, `Transaccion`, `Consulta` and `Conexion`, together with the `ErrorBaseDatos` they throw. `UnaTransaccionFallidaNoDejaNada` goes through the first level: it checks that a failed group leaves 0 customers and that a successful one leaves 2. That says nothing about `activa`, `ultimo_id`, `filas` or the moment when other connections see the change.

The header makes specific promises about these members. An insert leaves its row's ID in `ultimo_id()`, which is the engine's own value and never `MAX(ID)`. `filas` is indexed by row and then by column, which is the reverse of `Filas::valor`. Nothing stays unless `confirmar()` ends the change. A caller that links a second record to the row it has just inserted depends on the first promise, so a mistake there would attach data to the wrong customer without any error.

I want inputs that separate a right answer from a plausible wrong one. Inserting ID 50 and then ID 7 does that: `ultimo_id()` must give 7 after the second insert, while an implementation that asked for the highest ID would still give 50. The present test inserts "Uno" and "Dos" without IDs and only counts them, so both implementations would give 2 there and the mistake would go unnoticed.

For visibility, the same test counts the stored customers from outside while the change is open and again after `confirmar()`. With three inserts, the outside count is "0" before and "3" after, while `filas` already returns the new rows inside the change. I compare the count as text and not as a number, because `obtener_valor` answers empty text on failure. Converted with `toInt`, a failed query would look the same as zero customers.

Since several tests need that count and the plain insert of a named customer, I put the count in the fixture as `clientes_guardados` and the statement beside `kInternal` as `kAltaCliente`. `UnaTransaccionFallidaNoDejaNada` then uses both in place of its local copies, and its existing expectations remain. I also have it check the ERR line, because the header says that this helper reports a failure as `ejecutar_sql` does. Today the test counts the dialog but does not look at the log.

Errors need a test of their own, because `Transaccion` throws and leaves the reporting to its caller. A table with a UNIQUE column gives a real conflict when the value 1 is inserted twice, and a statement on the missing table `ninguna` gives a failure that is no conflict. `es_conflicto` has to accept the first and refuse the second. Neither may show a dialog or write an ERR line until `informar_error_ejecutar` is called, after which there is exactly one of each.

To inspect a thrown error after its transaction has gone out of scope, I add a small function that runs a statement and returns the error as an optional. `EXPECT_THROW` checks only the type, so it would not let me pass the error on to `es_conflicto`. I make no claim about whether the transaction is still active after a failed statement. The header does not settle that, and a test should not turn a guess into a rule.

The table in `CausaDelMotor` already holds codes with their phrases, but its loop only calls `causa_del_motor`. Callers that catch an exception use `causa_para_usuario`, so I build an `ErrorBaseDatos` from each entry and expect the same phrase. For `SQLITE_IOERR_WRITE` with `ENOSPC`, the present lines confirm "el disco está lleno" for the two numbers alone. The new lines also confirm it for an error object that carries them, which would catch a system code dropped on the way. The same entries check the four parts of `detalle_error` and show that `SQLITE_CONSTRAINT` is the one code in the table that counts as a conflict.

A transaction on the customer database may need to read the lists. The files its statements name are attached before it starts, since the engine refuses to attach one inside a transaction. I copy the code and supplier of article 1 into `Brisolvek_articulos_testigo`, once without confirming and once confirming. The count is compared with a value read beforehand, so the test does not depend on that table starting empty. An attempt to delete from the lists inside the same change must fail, because no permission is held.

`PermisoEscrituraListas` is documented to nest, and a simple flag in place of a counter would break that quietly: the inner object's end would take away the outer one's permission. Two nested objects expose this. The insert made after the inner one ends must still succeed, and the one made after both end must fail. I also try a transaction on the lists without permission and accept the exception either from its start or from its first write, since the header does not say which of the two refuses.

The second `Transaccion` constructor takes a connection that the caller keeps. In the durability check, the loop over `kSelectorListas` and `kSelectorClientes` only uses the constructor that takes a selector, so I run the same check on a caller's connection. The two transactions must not overlap, because each takes the write lock of the same file when it starts. I therefore end the first one in its own block. A separate test then shows that the connection stays open with no transaction left on it, both after a rollback and after a confirmed change.

`abrir_propia` exists for a reader that notices other connections' changes through the engine's data version. The test opens such a connection, sees that the count of openings rises by one, and reads `PRAGMA data_version` around two inserts. An insert through `ejecutar_sql` has to change the number, and one through the watching connection itself must not. I compare the values only for equality, because SQLite gives no meaning to their size.

For result sets, `CantidadDeRegistrosConservaLaPosicion` checks that counting keeps the position, and I add a test of the movements themselves next to it. Over the seven payment methods, `mover_ultimo` has to stand at position 6, one more `mover_siguiente` has to reach `eof` with a negative position, and `ir_a(1)` has to bring back "Tarjeta de Débito". I give the column an alias, so that reading a field by name does not depend on how the table spells it. An empty result and a Null field complete the cases.

Finally, `LasSentenciasGuardadasLeenCadaVezLoDeAhora` ends with the same count run with two values, 1 and 0. I extend it with a row added inside a transaction: the same text has to count 3 inside the change and 2 again once it is rolled back. I leave out a test of two competing writers, because it would have to wait for the busy timeout. Everything here is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The database layer on the two demo databases: selector, read-only lists, parameters
 // and quoting, other-file references, failure lines, query log, combo filling, transactions,
-// connections kept open between calls.
+// connections kept open between calls; and the classes under those calls used directly:
+// changes of several statements, the errors they throw, movement through a result set.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -29,6 +30,9 @@
 // This literal is not the exact text "external", so it leads to the customer database; the
 // selector test below shows that other unmatched text does the same.
 const QString kInternal = QStringLiteral("internal");
+
+// Adds a customer with just a name; the engine chooses its ID.
+const QString kAltaCliente = QStringLiteral("INSERT INTO Brisolvek_clientes (NOMBRE) VALUES (?)");
 
 // gtest builds a new fixture object for each test, so the demo databases, the scripted dialogs and
 // the log mark start afresh and no test depends on rows written by another.
@@ -64,6 +68,12 @@
         return salida;
     }
 
+    // How many customers a call from outside any open change reads. It stays a text: a failed query
+    // gives empty text, which as a number would pass for "no customers".
+    QString clientes_guardados() const {
+        return obtener_valor(QStringLiteral("SELECT count(*) FROM Brisolvek_clientes"), kInternal);
+    }
+
     // Owns the demo files of the test: the tests take paths from it, and delete or overwrite files
     // through it to provoke failures.
     BasesDemo bases;
@@ -73,6 +83,17 @@
     // Number of leading log lines that lineas_log leaves out; 0 returns the whole log.
     qsizetype desde_ = 0;
 };
+
+// The error a statement of a change throws, kept so that a test can examine it after the change is
+// gone; nothing when the statement succeeds.
+std::optional<ErrorBaseDatos> error_al_ejecutar(Transaccion& cambio, const QString& sql, const Parametros& parametros = {}) {
+    try {
+        cambio.ejecutar(sql, parametros);
+    } catch (const ErrorBaseDatos& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The selector is compared exactly, letter case included: "External" and the empty text both lead
 // to the customer database and raise no error.
@@ -121,6 +142,31 @@
     // Connections are kept open between calls, so this checks that the one used for writing does
     // not stay writable once the permission object is destroyed.
     EXPECT_FALSE(ejecutar_sql(QStringLiteral("DELETE FROM xls_listas WHERE Proveedor = 'Propio'"), kSelectorListas));
+}
+
+// Permissions nest: the end of an inner one must not take away the outer one's.
+TEST_F(BaseDeDatos, ElPermisoDeEscrituraDuraHastaQueTerminaElUltimo) {
+    const QString cuenta = QStringLiteral("SELECT count(*) FROM xls_listas");
+    const QString alta = QStringLiteral("INSERT INTO xls_listas (Proveedor, Codigo, Precio) VALUES ('Propio', ?, 10)");
+    const QString antes = obtener_valor(cuenta, kSelectorListas);
+    ASSERT_FALSE(antes.isEmpty());
+    {
+        PermisoEscrituraListas externo;
+        {
+            PermisoEscrituraListas interno;
+            EXPECT_TRUE(ejecutar_sql(alta, kSelectorListas, {QStringLiteral("P-1")}));
+        }
+        EXPECT_TRUE(ejecutar_sql(alta, kSelectorListas, {QStringLiteral("P-2")}));
+    }
+    EXPECT_FALSE(ejecutar_sql(alta, kSelectorListas, {QStringLiteral("P-3")}));
+    // A change of several statements is refused as well, at its start or at its first write.
+    EXPECT_THROW(
+        {
+            Transaccion cambio(kSelectorListas);
+            cambio.ejecutar(QStringLiteral("DELETE FROM xls_listas"));
+        },
+        ErrorBaseDatos);
+    EXPECT_EQ(obtener_valor(cuenta, kSelectorListas).toInt(), antes.toInt() + 2);
 }
 
 TEST_F(BaseDeDatos, LosValoresVanComoParametrosYLasComillasSeDuplican) {
@@ -163,8 +209,16 @@
     };
     // A code with no phrase of its own, such as SQLITE_CONSTRAINT, gives empty text, which a
     // caller can tell apart from a known cause.
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(DB_Functions::causa_del_motor(c.codigo, c.sistema), QString::fromUtf8(c.causa)) << c.codigo << " " << c.sistema;
+        // The same numbers inside the error a caller catches: both have to reach the phrase and
+        // the text for the log.
+        const ErrorBaseDatos error(c.codigo, QStringLiteral("texto del motor"), QStringLiteral("SQLite"), c.sistema);
+        EXPECT_EQ(causa_para_usuario(error), QString::fromUtf8(c.causa)) << c.codigo << " " << c.sistema;
+        EXPECT_EQ(detalle_error(error), QStringLiteral("%1 texto del motor %2 SQLite").arg(c.codigo).arg(c.sistema));
+        // Only a broken rule of the table is worth another try with other values.
+        EXPECT_EQ(es_conflicto(error), c.codigo == SQLITE_CONSTRAINT) << c.codigo;
+    }
 }
 
 // There are two forms. Given a changeable QVariant, the function also writes the result back into
@@ -531,14 +585,101 @@
 // The first insert succeeds and the second statement fails, so a count of 0 proves that the insert
 // was undone. The later successful run then gives 2, not 3.
 TEST_F(BaseDeDatos, UnaTransaccionFallidaNoDejaNada) {
-    const QString cuenta = QStringLiteral("SELECT count(*) FROM Brisolvek_clientes");
-    const QString alta = QStringLiteral("INSERT INTO Brisolvek_clientes (NOMBRE) VALUES (?)");
-    EXPECT_FALSE(ejecutar_en_transaccion({{alta, {QStringLiteral("Uno")}}, {QStringLiteral("INSERT INTO ninguna VALUES (1)"), {}}},
-                                         kInternal));
-    EXPECT_EQ(obtener_valor(cuenta, kInternal), QStringLiteral("0"));
+    marcar_log();
+    EXPECT_FALSE(ejecutar_en_transaccion(
+        {{kAltaCliente, {QStringLiteral("Uno")}}, {QStringLiteral("INSERT INTO ninguna VALUES (1)"), {}}}, kInternal));
+    EXPECT_EQ(clientes_guardados(), QStringLiteral("0"));
     EXPECT_EQ(dialogos.llamadas.size(), 1);
-    EXPECT_TRUE(ejecutar_en_transaccion({{alta, {QStringLiteral("Uno")}}, {alta, {QStringLiteral("Dos")}}}, kInternal));
-    EXPECT_EQ(obtener_valor(cuenta, kInternal), QStringLiteral("2"));
+    // Reported as a single failing statement is, with the engine's text in the log.
+    ASSERT_EQ(lineas_con(QStringLiteral("ERR")).size(), 1);
+    EXPECT_TRUE(lineas_con(QStringLiteral("ERR")).at(0).startsWith(QStringLiteral("ER EXECNQ - 1 no such table: ninguna")));
+    EXPECT_TRUE(ejecutar_en_transaccion({{kAltaCliente, {QStringLiteral("Uno")}}, {kAltaCliente, {QStringLiteral("Dos")}}}, kInternal));
+    EXPECT_EQ(clientes_guardados(), QStringLiteral("2"));
+}
+
+// Inside the change each statement reads what the earlier ones wrote; the other connections read
+// it once it is confirmed.
+TEST_F(BaseDeDatos, UnaTransaccionSeVeDesdeAfueraAlConfirmarla) {
+    Transaccion cambio(kInternal);
+    EXPECT_TRUE(cambio.activa());
+    cambio.ejecutar(QStringLiteral("INSERT INTO Brisolvek_clientes (ID, NOMBRE) VALUES (50, 'Alto')"));
+    EXPECT_EQ(cambio.ultimo_id(), 50);
+    // The highest ID is still 50, so 7 can only be the ID of the row just added.
+    cambio.ejecutar(QStringLiteral("INSERT INTO Brisolvek_clientes (ID, NOMBRE) VALUES (7, 'Bajo')"));
+    EXPECT_EQ(cambio.ultimo_id(), 7);
+    cambio.ejecutar(kAltaCliente, {QStringLiteral("Siguiente")});
+    const qint64 siguiente = cambio.ultimo_id();
+
+    // These rows are indexed by row and then by column, the reverse of Filas::valor.
+    const QList<QVariantList> filas =
+        cambio.filas(QStringLiteral("SELECT ID, NOMBRE FROM Brisolvek_clientes WHERE ID <> ? ORDER BY ID"), {7});
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas[0].value(1).toString(), QStringLiteral("Alto"));
+    EXPECT_EQ(filas[1].value(0).toLongLong(), siguiente);
+    EXPECT_EQ(filas[1].value(1).toString(), QStringLiteral("Siguiente"));
+
+    EXPECT_EQ(clientes_guardados(), QStringLiteral("0"));
+    cambio.confirmar();
+    EXPECT_FALSE(cambio.activa());
+    EXPECT_EQ(clientes_guardados(), QStringLiteral("3"));
+}
+
+// A change throws its failures and reports none: the caller may try again after a conflict, or
+// report the error with the layer's own message.
+TEST_F(BaseDeDatos, UnConflictoSeDistingueYElLlamadorInforma) {
+    const QString alta = QStringLiteral("INSERT INTO bvk_prueba VALUES (?)");
+    ASSERT_TRUE(ejecutar_sql(QStringLiteral("CREATE TABLE bvk_prueba (a INTEGER UNIQUE)"), kInternal));
+    ASSERT_TRUE(ejecutar_sql(alta, kInternal, {1}));
+    marcar_log();
+    std::optional<ErrorBaseDatos> conflicto;
+    {
+        Transaccion cambio(kInternal);
+        cambio.ejecutar(alta, {2});
+        conflicto = error_al_ejecutar(cambio, alta, {1});
+    }
+    std::optional<ErrorBaseDatos> sinTabla;
+    {
+        Transaccion cambio(kInternal);
+        sinTabla = error_al_ejecutar(cambio, QStringLiteral("INSERT INTO ninguna VALUES (1)"));
+    }
+    ASSERT_TRUE(conflicto.has_value());
+    ASSERT_TRUE(sinTabla.has_value());
+    EXPECT_TRUE(es_conflicto(*conflicto));
+    EXPECT_FALSE(es_conflicto(*sinTabla));
+    // The 2 that went in before the conflict is gone with its change.
+    EXPECT_EQ(obtener_valor(QStringLiteral("SELECT count(*) FROM bvk_prueba"), kInternal), QStringLiteral("1"));
+    EXPECT_TRUE(dialogos.llamadas.isEmpty());
+    EXPECT_TRUE(lineas_con(QStringLiteral("ERR")).isEmpty());
+
+    informar_error_ejecutar(*sinTabla);
+    ASSERT_EQ(dialogos.llamadas.size(), 1);
+    EXPECT_EQ(dialogos.llamadas[0].titulo, QStringLiteral("Error al acceder a la base de datos"));
+    ASSERT_EQ(lineas_con(QStringLiteral("ERR")).size(), 1);
+    EXPECT_TRUE(lineas_con(QStringLiteral("ERR")).at(0).startsWith(QStringLiteral("ER EXECNQ - 1 no such table: ninguna")));
+}
+
+// The engine attaches no file inside a transaction, so the change is told beforehand which
+// statements it will run. The lists can then be read from it, and stay protected.
+TEST_F(BaseDeDatos, UnaTransaccionDeClientesLeeLasListasQueNombra) {
+    const QString marcar = QStringLiteral("INSERT INTO Brisolvek_articulos_testigo (Codigo, Proveedor, Tipo) "
+                                          "SELECT Codigo, Proveedor, 'F' FROM ") +
+                           tabla_listas_externa() + QStringLiteral(" WHERE ID = 1");
+    const QString marcas = QStringLiteral("SELECT count(*) FROM Brisolvek_articulos_testigo");
+    const QString antes = obtener_valor(marcas, kInternal);
+    ASSERT_FALSE(antes.isEmpty());
+    {
+        Transaccion cambio(kInternal, {marcar});
+        cambio.ejecutar(marcar);
+        EXPECT_EQ(cambio.filas(marcas).value(0).value(0).toInt(), antes.toInt() + 1);
+        EXPECT_TRUE(error_al_ejecutar(cambio, QStringLiteral("DELETE FROM ") + tabla_listas_externa()).has_value());
+    }
+    EXPECT_EQ(obtener_valor(marcas, kInternal), antes);
+    {
+        Transaccion cambio(kInternal, {marcar});
+        cambio.ejecutar(marcar);
+        cambio.confirmar();
+    }
+    EXPECT_EQ(obtener_valor(marcas, kInternal).toInt(), antes.toInt() + 1);
 }
 
 namespace {
@@ -653,8 +794,18 @@
         // A transaction on the lists needs the write permission, as any write to them does; the
         // customer database does not.
         if (es_selector_listas(selector)) permiso.emplace();
-        Transaccion cambio(selector, {es_selector_listas(selector) ? enListas : enClientes});
-        revisar("una transacción en " + selector.toStdString(), [&](const QString& sql) { return cambio.filas(sql); }, 2);
+        const QStringList adjuntos = {es_selector_listas(selector) ? enListas : enClientes};
+        {
+            // In a block of its own: it holds the write lock that the next one needs.
+            Transaccion cambio(selector, adjuntos);
+            revisar("una transacción en " + selector.toStdString(), [&](const QString& sql) { return cambio.filas(sql); }, 2);
+        }
+        // The same on a connection that the caller opened.
+        Conexion conexion;
+        conexion.abrir(selector);
+        Transaccion cambio(conexion, adjuntos);
+        revisar("una transacción en la conexión del llamador, " + selector.toStdString(),
+                [&](const QString& sql) { return cambio.filas(sql); }, 2);
     }
     // A connection of the engine's own interface (the import's checks and copies).
     sqlite3* base = nullptr;
@@ -669,6 +820,47 @@
     // attached one.
     revisar("el motor", [&](const QString& sql) { return filas_del_motor(base, sql); }, 2);
     sqlite3_close(base);
+}
+
+// A change on a connection of the caller's ends without closing it, whether or not it is confirmed,
+// and leaves no transaction open on it.
+TEST_F(BaseDeDatos, UnaTransaccionEnLaConexionDelLlamadorLaDejaAbierta) {
+    const QString cuenta = QStringLiteral("SELECT count(*) FROM Brisolvek_clientes");
+    Conexion conexion;
+    conexion.abrir(kSelectorClientes);
+    for (const bool confirmada : {false, true}) {
+        SCOPED_TRACE(confirmada ? "confirmada" : "sin confirmar");
+        {
+            Transaccion cambio(conexion);
+            cambio.ejecutar(kAltaCliente, {QStringLiteral("Uno")});
+            // The caller's own queries run inside the change.
+            EXPECT_EQ(filas_de(conexion, cuenta).value(0).value(0).toInt(), 1);
+            if (confirmada) cambio.confirmar();
+        }
+        ASSERT_TRUE(conexion.abierta());
+        EXPECT_TRUE(sqlite3_get_autocommit(manejador_sqlite(conexion.base())));
+        EXPECT_EQ(filas_de(conexion, cuenta).value(0).value(0).toInt(), confirmada ? 1 : 0);
+        EXPECT_EQ(clientes_guardados(), confirmada ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+// A reader that stays open learns of the changes of others by the engine's data version. It needs a
+// connection of its own, because changes made through the same connection do not move that number.
+TEST_F(BaseDeDatos, UnaConexionPropiaNotaLosCambiosDeLasDemas) {
+    const quint64 aperturas = Conexion::aperturas_del_hilo();
+    Conexion vigia;
+    vigia.abrir_propia(kSelectorClientes);
+    EXPECT_EQ(Conexion::aperturas_del_hilo(), aperturas + 1);
+    const auto version = [&] { return filas_de(vigia, QStringLiteral("PRAGMA data_version")).value(0).value(0).toLongLong(); };
+
+    const qint64 inicial = version();
+    EXPECT_EQ(version(), inicial);
+    ASSERT_TRUE(ejecutar_sql(kAltaCliente, kInternal, {QStringLiteral("De otra")}));
+    const qint64 cambiada = version();
+    EXPECT_NE(cambiada, inicial);
+    vigia.ejecutar(kAltaCliente, {QStringLiteral("Propia")});
+    EXPECT_EQ(version(), cambiada);
+    EXPECT_EQ(clientes_guardados(), QStringLiteral("2"));
 }
 
 // Uses the shared connection and query, whose state lasts between calls, so a count that moved the
@@ -696,6 +888,45 @@
     EXPECT_EQ(cantidad_registros(consulta), 0);
 }
 
+// Positions count from 0, and past the last row there is none; from there the result set can still
+// go back to any row.
+TEST_F(BaseDeDatos, UnaConsultaSeRecorreEnCualquierOrden) {
+    Conexion conexion;
+    conexion.abrir(kSelectorClientes);
+    Consulta consulta;
+    consulta.abrir(QStringLiteral("SELECT ID, Forma_de_Pago AS Forma FROM Brisolvek_FormasDePago ORDER BY ID"), conexion);
+    EXPECT_EQ(consulta.cantidad_campos(), 2);
+    EXPECT_EQ(consulta.nombre_campo(1), QStringLiteral("Forma"));
+    EXPECT_EQ(consulta.posicion(), 0);
+    EXPECT_EQ(consulta.valor(QStringLiteral("Forma")).toString(), QStringLiteral("Efectivo"));
+
+    consulta.mover_ultimo();
+    EXPECT_FALSE(consulta.eof());
+    EXPECT_EQ(consulta.posicion(), 6);
+    consulta.mover_siguiente();
+    EXPECT_TRUE(consulta.eof());
+    EXPECT_LT(consulta.posicion(), 0);
+
+    consulta.ir_a(1);
+    EXPECT_FALSE(consulta.eof());
+    EXPECT_EQ(consulta.valor(1).toString(), QStringLiteral("Tarjeta de Débito"));
+    consulta.mover_primero();
+    EXPECT_EQ(consulta.posicion(), 0);
+    EXPECT_EQ(consulta.valor(1).toString(), QStringLiteral("Efectivo"));
+
+    // Without rows the result set is open, but stands on none.
+    Consulta vacia;
+    vacia.abrir(QStringLiteral("SELECT NOMBRE FROM Brisolvek_clientes"), conexion);
+    EXPECT_TRUE(vacia.abierta());
+    EXPECT_TRUE(vacia.eof());
+    EXPECT_LT(vacia.posicion(), 0);
+
+    Consulta nula;
+    nula.abrir(QStringLiteral("SELECT NULL AS Nada, 'x' AS Algo"), conexion);
+    EXPECT_TRUE(nula.valor(QStringLiteral("Nada")).isNull());
+    EXPECT_EQ(nula.valor(QStringLiteral("Algo")).toString(), QStringLiteral("x"));
+}
+
 // Replaces a database file the way the import and a restore do: a changed copy made
 // beside it, renamed over it.
 void reemplazar_por_copia(const QString& archivo, const QByteArray& cambio) {
@@ -850,6 +1081,13 @@
     // both.
     EXPECT_EQ(obtener_valor(QStringLiteral("SELECT count(*) FROM bvk_prueba WHERE a > ?"), kInternal, {1}), QStringLiteral("1"));
     EXPECT_EQ(obtener_valor(QStringLiteral("SELECT count(*) FROM bvk_prueba WHERE a > ?"), kInternal, {0}), QStringLiteral("2"));
+    {
+        // Inside a change the same text counts the row just added, which goes with the change.
+        Transaccion cambio(kInternal);
+        cambio.ejecutar(QStringLiteral("INSERT INTO bvk_prueba VALUES (3, 'pasajera')"));
+        EXPECT_EQ(cambio.filas(QStringLiteral("SELECT count(*) FROM bvk_prueba WHERE a > ?"), {0}).value(0).value(0).toInt(), 3);
+    }
+    EXPECT_EQ(obtener_filas(todos, kInternal).cantidad_filas(), 2);
 }
 
 }  // namespace
